The about box tests promise that a link closes the box whether or not anything opens it, but the stand-in opener always reports failure, so a link that opens successfully is never tried. Clicking the close button is not tested either, and the Esc and Enter test checks only that the box closes, not that no link goes out. Please cover both outcomes for the two mail links and the logo, closing with the button, and the fact that the button, Esc and Enter open nothing. The opener the box had before must be back after each of these tests.

The comment at the top of these tests says that links close the about box whether or not anything opens them. The code below it proves only half of that. Annota, the function that stands in for the real opener, records the link in aperti and then returns a literal false. Each of the three clicks in OgniCollegamentoApreIlSuoIndirizzoEChiude therefore takes the path where nothing could open the link.

The untested half is the ordinary one. On a working desktop the opener returns true, and the box must close then too. If the program came to close the box only when opening fails, perhaps through an inverted condition, the link test would still pass. That is the main gap I want to close.

The second gap concerns the other ways out. EscEInvioChiudono sends FL_Escape and FL_Enter and expects the box to be hidden afterwards, but it says nothing about links. It also leaves ApriLink alone, so a key that wrongly followed a link would call whatever opener the box has, which is fl_open_uri unless a test replaces it. The test would pass while a browser or a mail program started on the developer's machine.

The third gap is Command1. The header of frmAbout says that pressing Command1 closes the window, just as Enter, Esc or following a link does. Neither the key test nor the link test clicks it. Clic accepts any Fl_Widget and clicks in its middle, and Bottone is a complete type through Controlli.h, so the same Quando and MostraModale pattern that serves the links also serves the button.

For the opener's outcome I need a value that Annota can read. ApriLink is a plain function pointer, so a lambda that captures the outcome cannot be assigned to it. A second function that returns true would work, but it would repeat the recording just to change one word. A namespace-scope bool next to aperti, called riesce, is the smallest way to let one Annota give either answer.

Three tests now need the opener replaced, and the present link test does that by hand: it clears aperti, saves the pointer in prima, assigns Annota and puts prima back after the loop. Copying those steps into two more tests invites someone to forget one of them. I prefer a small scoped class, Apritore, which takes the outcome, empties the list and installs Annota in its constructor, and restores the saved pointer in its destructor. The tests already have this style of object in Variabile, which gives an environment variable back its value at the end of a scope.

The scoped form also restores the opener when a test leaves early, for example through an exception, whereas the assignment after the loop would be skipped. I delete its copy operations, because a copy would restore the pointer twice. The destructor does not reset riesce or aperti. That is harmless, because Annota is reached only while an Apritore lives, and each Apritore sets both when it is constructed.

In the link test I wrap the loop over the three targets in a loop over false and true, and construct the Apritore inside the outer loop. The first one is destroyed before the second is constructed, so the second saves the opener the box really had and not Annota. The list starts empty for each outcome, so the comparison with the three expected links belongs inside the outer loop too. A SCOPED_TRACE names the outcome, since otherwise a failure would not say which pass it came from.

Take the logo, which is target 2. Under the present lines, Annota receives the web address, returns false, and the test expects the box to be closed; no run has Annota return true. Under the new lines the same click happens twice, once with false and once with true, and f.shown() must be false both times. After each pass aperti must hold exactly the two mailto links followed by the web address, so a link that is opened twice or not at all still shows up.

Now suppose FL_Escape wrongly handed one link to the opener before closing the box. Under the present lines f.shown() is false, the only check passes, and the mistake goes unseen. Under the new lines aperti holds one entry, the comparison with an empty vector fails, and gtest prints the stray link. I compare vectors instead of checking empty() for exactly that reason: the message then says what was opened.

For the keys and the button I let Annota answer true. These cases expect no call at all, so the answer should not matter, and success is the quieter choice if a call does slip through. The key test shares one Apritore across both keys, and the check sits inside the loop, so a link sent by FL_Escape is reported before FL_Enter is tried. The button gets its own test, because it is a click rather than a key and its failure should carry its own name.

All of these expectations follow from the header's description of how the window closes, so I expect them to hold with the program as it stands, although I still have to run them. The existing test names stay, and no present check is loosened: the three links, their order and the closing of the box are all still asserted. The comment at the top should also mention the keys and the button, because it now undersells what the tests cover.

@@ -1,4 +1,5 @@
-// The about box: its texts, Esc, and links that close it whether or not anything opens them.
+// The about box: its texts, the keys and the button that close it without opening anything, and
+// links that close it whether or not anything opens them.
 // gtest first: FLTK's drawing header brings in X11 macros.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,31 @@
 using mq::giocatore::frmAbout;
 using namespace prova;
 
-// Annota fills this list with the links it receives, in order; a test clears it before use.
+// Annota fills this list with the links it receives, in order; each Apritore starts it empty.
 std::vector<std::string> aperti;
-// Returning false makes every link look as if no program could open it, so the about box must
-// close regardless.
+// What Annota answers: false makes every link look as if no program could open it.
+bool riesce = false;
 bool Annota(const char* link) {
   aperti.push_back(link);
-  return false;  // as if nothing could open it
+  return riesce;
 }
+
+// While it lives, the about box hands its links to Annota, which answers `esito`; at the end the
+// box gets back the opener it had.
+class Apritore {
+ public:
+  explicit Apritore(bool esito) : prima_(frmAbout::ApriLink) {
+    aperti.clear();
+    riesce = esito;
+    frmAbout::ApriLink = &Annota;
+  }
+  ~Apritore() { frmAbout::ApriLink = prima_; }
+  Apritore(const Apritore&) = delete;
+  Apritore& operator=(const Apritore&) = delete;
+
+ private:
+  bool (*prima_)(const char* link);
+};
 
 TEST(About, TestiDellaFinestra) {
   frmAbout f;
@@ -50,6 +68,7 @@
 }
 
 TEST(About, EscEInvioChiudono) {
+  Apritore apritore(true);
   for (int tasto : {FL_Escape, FL_Enter}) {
     frmAbout f;
     // Quando waits until this box is the modal window, then sends the key. MostraModale returns
@@ -57,27 +76,37 @@
     Quando([&] { return Modale<frmAbout>() == &f; }, [&] { Tasto(&f, tasto); });
     f.MostraModale();
     EXPECT_FALSE(f.shown());
+    EXPECT_EQ(aperti, std::vector<std::string>());  // a key follows no link
   }
 }
 
+TEST(About, IlPulsanteChiudeSenzaAprireNulla) {
+  Apritore apritore(true);
+  frmAbout f;
+  Quando([&] { return Modale<frmAbout>() == &f; }, [&] { Clic(f.Command1); });
+  f.MostraModale();
+  EXPECT_FALSE(f.shown());
+  EXPECT_EQ(aperti, std::vector<std::string>());
+}
+
 TEST(About, OgniCollegamentoApreIlSuoIndirizzoEChiude) {
-  aperti.clear();
-  // The opener is saved and put back after the loop, so later tests see the one the box had.
-  auto* prima = frmAbout::ApriLink;
-  frmAbout::ApriLink = &Annota;
-  for (int i = 0; i < 3; ++i) {
-    frmAbout f;
-    // Targets 0 and 1 are the two mail labels and target 2 is the logo.
-    Fl_Widget* bersaglio = i < 2 ? static_cast<Fl_Widget*>(f.lblMail[i]) : f.imgLogo;
-    Quando([&] { return Modale<frmAbout>() == &f; }, [&] { Clic(bersaglio); });
-    f.MostraModale();
-    EXPECT_FALSE(f.shown());
+  // The box must close both when the link could not be opened and when it was.
+  for (bool esito : {false, true}) {
+    SCOPED_TRACE(esito ? "link opened" : "link not opened");
+    Apritore apritore(esito);
+    for (int i = 0; i < 3; ++i) {
+      frmAbout f;
+      // Targets 0 and 1 are the two mail labels and target 2 is the logo.
+      Fl_Widget* bersaglio = i < 2 ? static_cast<Fl_Widget*>(f.lblMail[i]) : f.imgLogo;
+      Quando([&] { return Modale<frmAbout>() == &f; }, [&] { Clic(bersaglio); });
+      f.MostraModale();
+      EXPECT_FALSE(f.shown());
+    }
+    // Each mail label's doubled @ becomes a single @ in its mailto link, and the logo opens the web
+    // address held in its tooltip.
+    EXPECT_EQ(aperti, (std::vector<std::string>{"mailto:autore1@example.org", "mailto:autore2@example.org",
+                                                "https://www.example.org/mosaiquarium"}));
   }
-  frmAbout::ApriLink = prima;
-  // Each mail label's doubled @ becomes a single @ in its mailto link, and the logo opens the web
-  // address held in its tooltip.
-  EXPECT_EQ(aperti, (std::vector<std::string>{"mailto:autore1@example.org", "mailto:autore2@example.org",
-                                              "https://www.example.org/mosaiquarium"}));
 }
 
 TEST(About, UnaMailSenzaProgrammaDiPostaChiudeComunque) {
